The spinner's panel has one fixed size, whatever it has to show. A caption wider than the panel loses both ends, and one with several lines spills over its bar. A large ring is drawn across the caption bar or runs off the panel's edge.

Make the panel fit its content. Long captions should wrap, the bar should grow with the text and stay clear of the ring, and the panel should grow when the ring, or a single wide word, needs more room. The default ring with a short one-line caption must look exactly as it does today.

The trouble starts at the top of `paintEvent()`, which calls `setFixedSize(300, 200)` before it draws anything. Everything after that is placed by literals that suit one ring and one short caption. The bar sits 45 pixels above the bottom edge and is 25 high, the caption goes into a rectangle that starts at (10, 100), and the hub lies at `centre + 100, centre + 60`. None of these numbers reacts to the caption, and only the hub follows the ring's geometry.

For the caption, take a sentence that is 400 pixels wide in Arial 12. Today its rectangle is `QRect(10, 100, 290, 130)`, and the only flag is `Qt::AlignCenter`. The text is centred on x = 155, so it would span -45 to 355, and Qt clips it to 10 to 300. The reader loses 55 pixels at each end, and those are usually the words that matter. A caption with a line break is no better off, because two lines of about 18 pixels need 36 and the bar offers 25.

For the ring, take an inner radius of 40 and a line length of 40, so `centre` is 80. The hub is then at (180, 140) and the ring reaches down to y = 220 in a panel that is 200 high. The bar covers y = 155 to 180, and the lines are painted after it, so they run straight over the caption. The setters accept such values, so this is a legitimate configuration that the paint code simply does not allow for.

Both problems have one cause: the size is decided without measuring the content. I want a single calculation that takes the ring's dimensions, the caption and the font metrics, and returns the panel size, the hub, the bar and the text rectangle. `paintEvent()` then only applies the result. This can be a file-local function with a small struct, because it needs nothing from the widget beyond those inputs, and the class declaration stays untouched.

An easy alternative is to elide the caption with an ellipsis. That would tidy up the clipped ends but still hide part of the message, and it does nothing for the ring. Shrinking the font until the text fits would make long messages the hardest to read. Wrapping keeps all the words, and it matches the width the panel already has.

I could also set the full panel size in `updateSize()` or when the spinner starts. That would change the size the widget reports before its first paint, which today is `(m_innerRadius + m_lineLength) * 2` on each side, and code or tests may rely on that. So `updateSize()` keeps describing the ring alone, with a comment that says so, and the panel size is still applied in the paint, as it is now.

The existing look is my lower limit. The panel never gets smaller than 300 by 200, the bar's top never goes above 155, and the hub keeps its offsets of 100 and 60. With the header's defaults, an inner radius and line length of 20 and a line width of 5, the hub is at (140, 100). The ring's outer corners reach 41 pixels after rounding up, so the ring ends at 141. Adding a gap of 10 gives 151, which is still above 155, so nothing moves.

The text needs the same care. Today its vertical centre is 165, while the bar's centre is 167.5. I derive the text rectangle from the bar by moving the left edge in by 10 and the top up by 5, which gives `QRect(10, 150, 290, 30)` for the default panel. Its centre is again (155, 165), so a short caption lands where it does now. Word wrapping changes nothing for a line that already fits in 290 pixels.

With the new calculation, the 400-pixel sentence wraps at 290 and probably takes two lines. If they measure 36 pixels together, that is more than the 25 of the plain bar, so the bar becomes 36 plus 6 of padding on each side, or 48. The panel is then 155 + 48 + 20 = 223 pixels high. The bar keeps its height of 25 as long as the measured text is no higher than that, so slightly different font metrics do not make one-line captions jump.

The ring with radius 80 and a line width of 5 reaches 81 pixels from its hub, so it ends at y = 221. With a one-line caption the bar starts at 231 and the panel is 276 high. Without a caption the panel is 221 high. The width stays at 300, because the ring's right edge is at 261. I measure to the corners of the lines with `std::hypot`, since a turned rectangle reaches a little further than its length.

One case remains that wrapping cannot solve: a single word, such as a long path, that is wider than the line. Qt leaves such a word whole and reports its full width. When the measured width exceeds the line, I widen the panel to that width plus the inset and measure again, because other words may now share lines. The bar spans the whole panel, so it widens too.

Measuring and drawing must agree, or the bar will be right for a different text layout. So the font and the flags each have one definition, used by both the measuring helper and the function that draws the caption. The metrics are created for the widget itself, so they follow its resolution. The drawing function saves and restores the painter, which replaces the manual reset of pen and brush that follows the caption today.

Positioning has to follow the size. At present `updatePosition()` runs before the resize and again after the last line is drawn, so the first call may use an outdated width and height. Since the panel can now change when a caption changes during a run, I resize first and then position once, before painting. The final position comes from the same size as the call at the end does today. A panel taller than its parent still overhangs evenly on both sides when centred, which I accept.

A test should pin the size after a paint: 300 by 200 for the default ring, both without a caption and with a short one, and 300 by 221 for the radius-80 ring without a caption. A caption of many words should give a width of 300 and a height above 200, and one long unbroken word should give a width above 300. Those comparisons avoid exact font measurements, which differ between platforms. The dialogs that set white text on a dark bar and start the spinner need no change.

@@ -2,17 +2,105 @@
  * Draws a ring of rounded lines that appears to turn, with an optional caption on a bar, over a
  * parent widget that can be disabled meanwhile. start() shows the widget and runs the timer; each
  * tick goes through rotate(), which advances m_currentCounter and asks for a repaint. paintEvent()
- * then draws the lines, shaded by how far each lies behind that counter. Setters that change the
- * geometry or the speed recompute the size or the timer interval at once.
+ * then sizes the panel to hold the ring and the caption, and draws the lines, shaded by how far each
+ * lies behind that counter. Setters that change the geometry or the speed recompute the size of the
+ * ring or the timer interval at once.
  */
 #include "WaitingSpinnerWidget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The smallest panel. It holds the default ring and a caption of one line.
+constexpr int kPanelWidth = 300;
+constexpr int kPanelHeight = 200;
+// The space to the left of the ring and above it.
+constexpr int kRingLeft = 100;
+constexpr int kRingTop = 60;
+// The bar starts here, or lower if the ring would come closer to it than the gap.
+constexpr int kBarTop = 155;
+constexpr int kBarGap = 10;
+constexpr int kBarBottomMargin = 20;
+// The height of the bar for one line. Higher text gets the padding above and below it instead.
+constexpr int kBarHeight = 25;
+constexpr int kBarPadding = 6;
+// The text rectangle starts this far to the right of the bar's left edge and above its top.
+constexpr int kTextInset = 10;
+constexpr int kTextRise = 5;
+// Measuring and drawing share these flags, so that both break the lines at the same places.
+constexpr int kCaptionFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// Where everything goes, in widget coordinates. Without a caption, bar and text are null.
+struct PanelLayout {
+    QSize size;
+    QPoint hub;
+    QRect bar;
+    QRect text;
+};
+
+QFont captionFont() {
+    return QFont(QStringLiteral("Arial"), 12);
+}
+
+// The size of the caption wrapped to the given width. A word that is wider than that stays whole,
+// so the result can be wider too.
+QSize captionSize(const QString &caption, int width, const QFontMetrics &metrics) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), kCaptionFlags, caption).size();
+}
+
+PanelLayout layoutPanel(int innerRadius, int lineLength, int lineWidth, const QString &caption,
+                        const QFontMetrics &metrics) {
+    PanelLayout panel;
+    const int radius = innerRadius + lineLength;
+    panel.hub = QPoint(radius + kRingLeft, radius + kRingTop);
+
+    // The outer corners of a line lie a little further from the hub than the middle of its end.
+    const int reach =
+        static_cast<int>(std::ceil(std::hypot(radius, lineWidth - lineWidth / 2)));
+    const int ringBottom = panel.hub.y() + reach;
+    int width = std::max(kPanelWidth, panel.hub.x() + reach);
+    if (caption.isEmpty()) {
+        panel.size = QSize(width, std::max(kPanelHeight, ringBottom));
+        return panel;
+    }
+
+    QSize textSize = captionSize(caption, width - kTextInset, metrics);
+    if (textSize.width() > width - kTextInset) {
+        // One word needs a wider panel, and the other words may then fit on fewer lines.
+        width = textSize.width() + kTextInset;
+        textSize = captionSize(caption, width - kTextInset, metrics);
+    }
+    const int barTop = std::max(kBarTop, ringBottom + kBarGap);
+    const int barHeight =
+        textSize.height() > kBarHeight ? textSize.height() + 2 * kBarPadding : kBarHeight;
+    panel.bar = QRect(0, barTop, width, barHeight);
+    panel.text = panel.bar.adjusted(kTextInset, -kTextRise, 0, 0);
+    panel.size = QSize(width, barTop + barHeight + kBarBottomMargin);
+    return panel;
+}
+
+void drawCaption(QPainter &painter, const PanelLayout &panel, const QString &caption,
+                 const QColor &textColor, const QColor &barColor) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(barColor);
+    painter.drawRoundedRect(panel.bar, 5, 5);
+    painter.setPen(textColor);
+    painter.setFont(captionFont());
+    painter.drawText(panel.text, kCaptionFlags, caption);
+    painter.restore();
+}
+
+} // namespace
 
 WaitingSpinnerWidget::WaitingSpinnerWidget(QWidget *parent, bool centreOnParent,
                                            bool disableParentWhenSpinning)
@@ -79,6 +167,8 @@
     m_barColor = bar;
 }
 
+// This is the size of the ring alone. The next paint enlarges the widget to the whole panel, with
+// the space around the ring and the caption.
 void WaitingSpinnerWidget::updateSize() {
     const int side = (m_innerRadius + m_lineLength) * 2;
     setFixedSize(side, side);
@@ -165,8 +255,11 @@
 }
 
 void WaitingSpinnerWidget::paintEvent(QPaintEvent *) {
+    const PanelLayout panel = layoutPanel(m_innerRadius, m_lineLength, m_lineWidth, m_text,
+                                          QFontMetrics(captionFont(), this));
+    // The position depends on the size, so the size comes first.
+    setFixedSize(panel.size);
     updatePosition();
-    setFixedSize(300, 200);
     QPainter painter(this);
     painter.fillRect(rect(), Qt::transparent);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -175,23 +268,15 @@
         m_currentCounter = 0;
     }
     if (!m_text.isEmpty()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_barColor);
-        painter.drawRoundedRect(QRect(0, height() - 45, width(), 25), 5, 5);
-        painter.setPen(m_textColor);
-        painter.setFont(QFont(QStringLiteral("Arial"), 12));
-        painter.drawText(QRect(10, 100, width() - 10, height() - 70), Qt::AlignCenter, m_text);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::NoBrush);
-    }
-
-    const int centre = m_innerRadius + m_lineLength;
+        drawCaption(painter, panel, m_text, m_textColor, m_barColor);
+    }
+
     for (int i = 0; i < m_numberOfLines; ++i) {
         painter.save();
         // The order matters: move to the hub, turn, then step outwards along the turned axis, so
         // every line can be drawn as the same horizontal rectangle. The save and restore keep the
         // turns from adding up.
-        painter.translate(centre + 100, centre + 60);
+        painter.translate(panel.hub);
         painter.rotate(i * 360.0 / m_numberOfLines);
         painter.translate(m_innerRadius, 0);
         int distance = m_currentCounter - i;
@@ -206,5 +291,4 @@
                                 m_roundness, Qt::RelativeSize);
         painter.restore();
     }
-    updatePosition();
-}
+}
